Pausing a music track loses sound. Pause stops the ring, which empties it, but the reader is already past everything that was queued there. Continue therefore resumes later in the track than the listener stopped, and a pause near the end of a track played once can swallow its ending. A second Pause, or a Continue while the track is still playing, also turns a looped track into one played once.

Continue should resume at the point where the listener stopped, without decoding the track again, and looping should survive both calls. Rewind during a pause should still make Continue start from the beginning.

Pause calls Stop on the ring and changes the state. The comment in Continue says that this stop empties the ring, so Continue calls Fill twice before it starts playback. The reader isn't moved back in between. It stands behind the last block that went into the ring, not at the place the listener has reached, and everything between those two points is dropped.

The size of the loss depends on how full the ring is. The ring holds three seconds, which at 44,100 Hz in 16-bit stereo is 529,200 bytes. Suppose 441,000 bytes are queued when Pause arrives. Under the present lines those 2.5 seconds vanish, and Continue queues two blocks of 40,960 bytes that begin 2.5 seconds further on in the track.

The end of a track played once is the worst case. When GetRemaining returns 0, Fill adds silence and sets kAllDecoded, while the ring may still hold the final sounds. A Pause at that moment discards them. Continue then finds a reader with nothing left, so its Fill calls add only silence and the ending is never heard.

The loop choice has a related weakness. Pause picks kPausedLooped only when the state is kPlayingLooped, so a second Pause turns kPausedLooped into kPausedOnce. Continue has the mirror problem: it picks kPlayingLooped only from kPausedLooped, so calling it on a track that is already playing looped makes the track end after its current pass.

One remedy would be to move the reader back by the queued amount. The reader's interface offers Reset and Read but no seek, so this would mean decoding from the first sample up to the pause position, under the lock and on the thread that called Pause. Late in a long track that is a noticeable hitch. A looped track would also need special arithmetic when the queued sound spans the wrap.

Copying the sound out of the DirectSound buffer is another possibility. It would tie this class to the play cursor and to locking a buffer that DirectSoundStream manages itself. I prefer to repeat every accepted block in a history of the ring's size, because that needs only calls this class already makes. The price is one memory copy per block and, in the format above, about half a megabyte per stream.

The history has to live somewhere, and the class declaration should stay as it is. The memory behind m_pDecodeBuffer is private to this class and is sized here, so it can begin with a small DecodeArea record, followed by the decode block and then the history. The record holds the capacity, the write position and the number of bytes that still count. Keep wraps at the capacity just as the ring does, so a loop boundary inside the queued sound needs no special treatment.

Init usually runs before Open, and at that point the ring's size is unknown. Open therefore replaces existing memory once Create has succeeded, and it returns false if that allocation fails. AllocateArea finishes the new memory before it frees the old, so m_pDecodeBuffer doesn't become null in between. If Init comes later, it reads the size from the stream that is already there. Init still sets kStopped only when it allocates, and its two log texts come out the same, because the caller's name is now an argument.

Pause measures the queued bytes before it stops the ring, as the buffer size minus the available size. TrimTo then cuts the history to that amount and rounds down to whole frames. The silence at the end of a track counts as queued too. If the history left it out, the last queued bytes would reach back into sound that was already heard, so Fill records a tenth of a second of zeros with it. That matches the 100 ms that AddSilence promises.

With 441,000 bytes queued, Continue now returns exactly those bytes to the ring in pieces of at most one block. That leaves 88,200 bytes free, so one Fill brings the free space to 47,240 and a second to 6,280. The listener hears the queued 2.5 seconds and then the newly decoded sound. The check before each Fill is strictly greater than kDecodeBytes, so the ring can't become exactly full, a case in which the play and write positions would probably be hard to tell apart.

PutBack leaves the history unchanged, because the returned bytes are again the newest ones in the ring. A second pause shortly after Continue therefore works the same way. If the ring refuses a piece, PutBack forgets the history, since it no longer matches the end of the ring. Continue then goes on decoding and returns true, just as it ignores a failed Fill today.

Several paths must not bring back old sound. StopLocked clears the count, and so does the worker when it sets kStopped itself. Play clears it because a paused track that is started again doesn't go through StopLocked. Open clears it because the kept bytes belong to the previous track. Rewind clears it only in a paused state: Continue then starts at the first sample as it does now, while a rewind during playback still lets the queued blocks play out.

The double calls need early returns. A second Pause would find an empty ring and trim the history to nothing, so Pause returns true at once when the stream is already paused, which also preserves kPausedLooped. Continue returns true at once in a playing state and leaves that state alone. Continue on a stopped stream still switches to playing once, and Continue on a stream that was never opened is still refused before any of this. The existing test, which expects true from Pause and Continue and false from a stream that was never opened, should hold.

A test should play a track, pause once the ring is well filled, and check that after Continue at least the amount queued before the pause is queued again. Another should pause in kAllDecoded and check that the remaining sound plays before the stream stops. Further cases should pause a looped track twice and expect kPlayingLooped after Continue, call Continue during looped playback and expect the same state, and rewind during a pause and expect the first sample next.

@@ -5,11 +5,17 @@
  * m_lock guards the reader, the ring and the state changes made by the control calls and the
  * worker. Init and Open come before Play, though Fill allocates the decode buffer itself if Init
  * was left out.
+ * Stopping the ring empties it, so the sound last put into it is also kept beside the decode
+ * block. Continue puts the part that was not heard before the pause back into the ring.
  */
 #include "Engine/Sound/OggStream.h"
 
 #include "Engine/Sound/DirectSoundDevice.h"
 #include "Engine/Utils/Log/LogPrintf.h"
+
+#include <algorithm>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -34,9 +40,105 @@
     return state == kPlayingOnce || state == kAllDecoded || state == kPlayingLooped;
 }
 
+bool IsPausedState(int state)
+{
+    return state == kPausedOnce || state == kPausedLooped;
+}
+
 bool IsParkedState(int state)
 {
-    return state == kStopped || state == kPausedOnce || state == kPausedLooped;
+    return state == kStopped || IsPausedState(state);
+}
+
+// Heads the memory behind m_pDecodeBuffer. One block of kDecodeBytes for the reader follows it,
+// and then the history: capacity bytes that repeat what was last put into the ring and wrap round
+// as the ring does. During a pause the history holds just the sound that was queued but not heard.
+struct DecodeArea {
+    DWORD capacity = 0; // the size of the ring; 0 while there is none
+    DWORD end = 0;      // where the next byte goes
+    DWORD kept = 0;     // how many bytes before end still count
+
+    BYTE* Block() { return reinterpret_cast<BYTE*>(this + 1); }
+    BYTE* History() { return Block() + COggStream::kDecodeBytes; }
+
+    // Repeats in the history what the ring has just taken; null data stands for silence.
+    void Keep(const BYTE* data, DWORD size)
+    {
+        if (capacity == 0)
+            return;
+        for (DWORD done = 0; done < size;) {
+            const DWORD part = std::min(size - done, capacity - end);
+            if (data != nullptr)
+                std::memcpy(History() + end, data + done, part);
+            else
+                std::memset(History() + end, 0, part);
+            end = (end + part) % capacity;
+            done += part;
+        }
+        kept = std::min(kept + size, capacity);
+    }
+
+    // Forgets all but the newest queued bytes, in whole frames.
+    void TrimTo(DWORD queued, DWORD frameBytes)
+    {
+        kept = std::min(kept, queued);
+        kept -= kept % frameBytes;
+    }
+
+    // Gives the kept bytes to the emptied ring again, oldest first. They stay in the history,
+    // since they are once more the newest bytes in the ring.
+    void PutBack(DirectSoundStream& stream)
+    {
+        DWORD left = kept;
+        while (left > 0) {
+            const DWORD start = (end + capacity - left) % capacity;
+            const DWORD part = std::min({left, capacity - start, COggStream::kDecodeBytes});
+            if (!stream.AddSoundData(History() + start, part)) {
+                kept = 0; // the ring no longer ends with these bytes
+                return;
+            }
+            left -= part;
+        }
+    }
+};
+
+DecodeArea* GetArea(BYTE* buffer)
+{
+    return reinterpret_cast<DecodeArea*>(buffer);
+}
+
+void ForgetKept(BYTE* buffer)
+{
+    if (buffer != nullptr)
+        GetArea(buffer)->kept = 0;
+}
+
+// Makes decode memory with an empty history for a ring of ringBytes and puts it in the place of
+// the old memory, if there is any. After a failure the old memory is still there.
+bool AllocateArea(const char* caller, DWORD ringBytes, HLOCAL& handle, BYTE*& buffer)
+{
+    const DWORD bytes = static_cast<DWORD>(sizeof(DecodeArea)) + COggStream::kDecodeBytes + ringBytes;
+    HLOCAL newHandle = LocalAlloc(LMEM_FIXED, bytes);
+    if (newHandle == nullptr) {
+        LogPrintf("m_pOggStream->%s FAILED, LocalAlloc returned NULL\n", caller);
+        return false;
+    }
+    BYTE* newBuffer = static_cast<BYTE*>(LocalLock(newHandle));
+    if (newBuffer == nullptr) {
+        LogPrintf("m_pOggStream->%s FAILED, LocalLock returned NULL\n", caller);
+        LocalFree(newHandle);
+        return false;
+    }
+    auto* area = new (newBuffer) DecodeArea;
+    area->capacity = ringBytes;
+    HLOCAL oldHandle = handle;
+    handle = newHandle;
+    buffer = newBuffer;
+    if (oldHandle != nullptr) {
+        LocalUnlock(oldHandle);
+        LocalFree(oldHandle);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,18 +155,10 @@
     // A repeated call keeps the existing buffer and leaves m_state alone.
     if (m_pDecodeBuffer != nullptr)
         return true;
-    m_hDecodeBuffer = LocalAlloc(LMEM_FIXED, kDecodeBytes);
-    if (m_hDecodeBuffer == nullptr) {
-        LogPrintf("m_pOggStream->Init FAILED, LocalAlloc returned NULL\n");
-        return false;
-    }
-    m_pDecodeBuffer = static_cast<BYTE*>(LocalLock(m_hDecodeBuffer));
-    if (m_pDecodeBuffer == nullptr) {
-        LogPrintf("m_pOggStream->Init FAILED, LocalLock returned NULL\n");
-        LocalFree(m_hDecodeBuffer);
-        m_hDecodeBuffer = nullptr;
-        return false;
-    }
+    // Before Open the size of the ring is unknown; Open then replaces this memory.
+    const DWORD ringBytes = m_pStream != nullptr ? m_pStream->GetBufferSize() : 0;
+    if (!AllocateArea("Init", ringBytes, m_hDecodeBuffer, m_pDecodeBuffer))
+        return false;
     m_state = kStopped;
     return true;
 }
@@ -81,11 +175,16 @@
     }
     m_pReader = std::move(reader);
     m_pStream = std::make_unique<DirectSoundStream>();
+    ForgetKept(m_pDecodeBuffer); // it belongs to the track before
     if (GetDirectSound() == nullptr)
         return false;
     WAVEFORMATEX format{};
     m_pReader->GetFormat(&format);
-    return m_pStream->Create(GetDirectSound(), format);
+    if (!m_pStream->Create(GetDirectSound(), format))
+        return false;
+    // The history has to be as large as the new ring. Without memory so far, Init sees to that.
+    return m_pDecodeBuffer == nullptr ||
+           AllocateArea("Open", m_pStream->GetBufferSize(), m_hDecodeBuffer, m_pDecodeBuffer);
 }
 
 // A failure is only logged, and the reader then stays wherever it was.
@@ -115,20 +214,30 @@
         // worker to stop decoding. With looping, the reader rewinds and the read below continues
         // from the start.
         if (m_state != kPlayingLooped) {
-            m_pStream->AddSilence();
+            // The 100 ms of silence count as queued, so the history has to hold them as well.
+            if (m_pStream->AddSilence()) {
+                WAVEFORMATEX format{};
+                m_pReader->GetFormat(&format);
+                const DWORD size = format.nAvgBytesPerSec / 10;
+                GetArea(m_pDecodeBuffer)->Keep(nullptr, size - size % format.nBlockAlign);
+            }
             m_state = kAllDecoded;
             return true;
         }
         ResetReader();
     }
     UINT delivered = 0;
-    const HRESULT hr = m_pReader->Read(kDecodeBytes, m_pDecodeBuffer, &delivered);
+    DecodeArea* area = GetArea(m_pDecodeBuffer);
+    const HRESULT hr = m_pReader->Read(kDecodeBytes, area->Block(), &delivered);
     if (FAILED(hr)) {
         LogPrintf("m_pOggStream->Read FAILED: %x\n", static_cast<unsigned>(hr));
         return false;
     }
     // The last block of a track can be short, so only the delivered bytes are passed on.
-    return m_pStream->AddSoundData(m_pDecodeBuffer, delivered);
+    if (!m_pStream->AddSoundData(area->Block(), delivered))
+        return false;
+    area->Keep(area->Block(), delivered);
+    return true;
 }
 
 bool COggStream::Play(bool looped)
@@ -140,6 +249,8 @@
     if (IsPlayingState(m_state))
         StopLocked();
     ResetReader();
+    // A paused track can be started afresh; what the pause kept is then not wanted.
+    ForgetKept(m_pDecodeBuffer);
     // Two blocks are queued before the ring starts, which gives the worker time to wake and take
     // over.
     Fill();
@@ -157,6 +268,7 @@
         m_pStream->Stop();
     if (m_pReader != nullptr)
         ResetReader();
+    ForgetKept(m_pDecodeBuffer);
     m_state = kStopped;
 }
 
@@ -170,10 +282,21 @@
 bool COggStream::Pause()
 {
     std::lock_guard lock(m_lock);
-    // The reader isn't rewound, unlike in StopLocked, so Continue decodes on from its present
-    // position.
-    if (m_pStream != nullptr)
+    // A second Pause would find the ring empty and lose both the kept sound and the loop choice.
+    if (IsPausedState(m_state))
+        return true;
+    // The reader isn't rewound, unlike in StopLocked. It is ahead of the listener by what the ring
+    // still holds, so that much of the history is kept for Continue.
+    if (m_pStream != nullptr) {
+        // Measured first, because the stop empties the ring.
+        const DWORD queued = m_pStream->GetBufferSize() - m_pStream->GetAvailableSize();
         m_pStream->Stop();
+        if (m_pReader != nullptr && m_pDecodeBuffer != nullptr) {
+            WAVEFORMATEX format{};
+            m_pReader->GetFormat(&format);
+            GetArea(m_pDecodeBuffer)->TrimTo(queued, format.nBlockAlign);
+        }
+    }
     m_state = m_state == kPlayingLooped ? kPausedLooped : kPausedOnce;
     return true;
 }
@@ -188,10 +311,18 @@
         m_toldNeverOpened = true;
         return false;
     }
+    // A track that is playing goes on as it is, looped or not.
+    if (IsPlayingState(m_state))
+        return true;
     m_state = m_state == kPausedLooped ? kPlayingLooped : kPlayingOnce;
-    // The pause emptied the ring: refill it before the stream plays on.
-    Fill();
-    Fill();
+    // The pause emptied the ring: the sound not heard yet goes in first, then up to two new blocks
+    // behind it. A block that would fill the ring to the last byte is left to the worker.
+    if (m_pDecodeBuffer != nullptr)
+        GetArea(m_pDecodeBuffer)->PutBack(*m_pStream);
+    for (int block = 0; block < 2; ++block) {
+        if (m_pStream->GetAvailableSize() > kDecodeBytes)
+            Fill();
+    }
     m_pStream->Play();
     Resume();
     return true;
@@ -202,7 +333,10 @@
     std::lock_guard lock(m_lock);
     if (m_pReader == nullptr)
         return false;
-    // Moves only the reader; blocks already in the ring are still played.
+    // Moves only the reader; blocks already in the ring are still played. Sound kept by a pause is
+    // dropped, so Continue starts at the first sample.
+    if (IsPausedState(m_state))
+        ForgetKept(m_pDecodeBuffer);
     ResetReader();
     return true;
 }
@@ -303,8 +437,10 @@
         // hadn't finished. If it finished with sound still to decode, the state stays, and the
         // refill above restarts it.
         if (IsPlayingState(m_state) && !m_pStream->IsPlaying() &&
-            (m_pReader->GetRemaining() == 0 || !m_pStream->HasFinished()))
+            (m_pReader->GetRemaining() == 0 || !m_pStream->HasFinished())) {
             m_state = kStopped; // the track has ended, or playback broke off
+            ForgetKept(m_pDecodeBuffer);
+        }
     }
     if (fails >= kMaxFails) {
         LogPrintf("OggStream::Run NumFails >= 10\n");
